When TestEnvironment prepares its sandbox, failures go unnoticed. A folder that cannot be created, a data file that is not copied or a settings file cut short only surfaces later, as a puzzling failure in some window test. Preparation should end the run at the failing step and name what could not be done. WriteFile and ReadFile should likewise stop on a write or read that breaks off, though a file that cannot be opened must still read as empty. Data copied from a write-protected source tree should be writable in the sandbox, because tests change those files.

The constructor of TestEnvironment prepares a world for the window tests, and almost nothing it does is checked. The calls to QDir().mkpath, QFile::copy and qputenv each return a bool, and each bool is dropped. If one of these steps fails, the constructor carries on, and the test starts in a sandbox that lacks something it was promised.

The cost falls on whoever reads the test result. Suppose the copy of emmet.es.js fails because the bundle is absent. The environment is still built, the test still runs, and the first sign is probably an abbreviation that does not expand in an editing test. Nothing in that failure points back to the file. The constructor knew the answer and threw it away, so that is where the failure belongs.

The root deserves its own check. The header declares Root_ as a QTemporaryDir, and such an object can fail to create its directory, in which case its path is empty. The sandbox's folders are probably formed by appending to that path, so an empty root would turn them into folders at the top of the file system. I test Root_.isValid() before the first folder is made and print Root_.errorString(), so no folder is created outside a sandbox.

For the remaining steps I considered collecting failures into one of the lists the environment already keeps, such as Errors(). That would be wrong, since those lists hold what the program reported, and tests compare them with the messages they expect. Throwing is no better, because a test would have to catch the exception. WriteFile already calls qFatal when it cannot open its file, and that precedent suits a broken fixture, so I follow it.

The checks go into small helpers in the anonymous namespace: MakeFolder, MakeWritable, CopyInto and SetVariable. MakeFolder serves the constructor, CopyTree and WriteFile, so the message for a folder that cannot be made is the same in all three. mkpath supplies no reason for its failure, but one cause can be recognised afterwards, namely a file that already has the folder's name. I name that case and otherwise print the path alone. The path goes through QDir::cleanPath first, because a trailing slash would stop QFileInfo from finding the file.

CopyInto must keep one present behaviour. QFile::copy refuses to overwrite, and the comment on CopyTree says that an existing target is left untouched. Once the result is checked, that refusal would look like an error. It could matter for the Emmet bundle, if the data tree ever carries a file at the same relative place. So CopyInto returns early when the target exists, and the first copy wins as it does today.

Permissions are the second half of the need. QFile::copy hands the source's permissions on to the copy. If the source tree is write-protected, as it may be in a packaging build or on a read-only mount, the copies in the temporary program folder are write-protected too. Tests do change that folder; one of them removes frametemp.htm from it, for instance. A sandbox whose files cannot be rewritten is not much of a sandbox.

Take a data file with mode 0444. At present its copy also has mode 0444, and for an ordinary user a later WriteFile on that path stops at the open with "cannot write" and the path. With MakeWritable the copy gets the owner's read and write bits added, so 0444 becomes 0644 and the same WriteFile succeeds. A file that is already 0644 has nothing to gain, so the function returns before it calls setPermissions. Bits for the group and for others are never altered.

CopyTree has a quieter failure as well. QDirIterator does not report a folder that is missing or that it may not list; it simply yields nothing. If VEXA_SOURCE_DATA_DIR names a folder that is not there, the loop body never runs and the program folder stays empty of data. I count the files met and stop when the count is zero, which catches a missing, an unreadable and an empty source alike. For a subfolder the count would not help, so I check that it is readable when the iterator reaches it.

WriteFile checks the open but not the write. The subtle part is that QFile buffers: for a short text, write only fills the buffer and returns the full size, while the real failure comes when the buffer goes to the system. Comparing the returned count with bytes.size() is therefore not enough, and the flush has to be checked too. Both are needed, since a large array can already fail inside write.

Consider WriteFile with the four bytes "page" on a full disk. At present the file is opened, write accepts four bytes into the buffer, the failing flush happens when the QFile is destroyed, and the caller receives the path of an empty file. With the new lines flush returns false, and the run ends with the path and the system's reason. An empty QByteArray still works, because zero bytes written equals a size of zero and there is nothing to flush.

ReadFile needs more care, because its comment makes a promise: a file that cannot be opened reads as empty. Tests may depend on that to see that a file was not written, so I leave the open check and its comment alone. What I add concerns a file that opens and then fails part way. Today readAll returns the bytes it got, and a comparison in a test would show a truncated text as if the program had stored it. Checking file.error() after the read separates the two cases.

Callers keep their signatures, and when preparation succeeds they get the same folders, variables and settings. They can notice three things: write permission on copies of protected files, a longer message when WriteFile cannot open its target, and a run that ends where it used to limp on. One point still has to be checked: builds that configure VEXA_EMMET_DIR without the bundle in place would now stop in the constructor. The comment there says that the build provides the file, so I treat its absence as an error.

A fatal message ends the process, so the failing paths are awkward to pin down inside an ordinary Qt Test class. The successful side is easy to test. A test can build an environment with data, walk ProgramDir(), and require that each file has QFile::WriteOwner and that the Emmet bundle is not empty. A round trip through WriteFile and ReadFile with a short array and with one larger than the file buffer would cover the two ways the bytes reach the disk. Reading a path that does not exist should still give an empty array.

@@ -2,7 +2,8 @@
  * Prepares and tears down the window tests' sandbox and drives modal windows from outside.
  * TestEnvironment fills a temporary root with program, shared and scratch folders, exports them
  * through the environment, writes a settings file and routes error and message boxes into its
- * lists. CreateForms must follow that preparation and come before Main. The free helpers poll for
+ * lists. A step of that preparation that fails ends the run and names what could not be done.
+ * CreateForms must follow that preparation and come before Main. The free helpers poll for
  * the active modal widget or watch show events so that a test can answer windows that block in
  * their own event loop.
  */
@@ -21,40 +22,89 @@
 
 namespace {
 
+// The helpers below end the run when they fail. A sandbox that lacks a folder or a file would
+// otherwise show only later, as a failed check in a test that has nothing to do with it.
+
+// Creates a folder with its parents. One that is already there is no error.
+void MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  // mkpath gives no reason, so the one cause that can be recognised afterwards is named here.
+  const QFileInfo there(QDir::cleanPath(path));
+  if (there.exists() && !there.isDir()) {
+    qFatal("cannot create folder %s: a file has that name", qPrintable(path));
+  }
+  qFatal("cannot create folder %s", qPrintable(path));
+}
+
+// Lets the owner read and write a copied file. QFile::copy hands on the source's permissions, so
+// data from a write-protected source tree would be write-protected in the sandbox too.
+void MakeWritable(const QString& path) {
+  const QFile::Permissions held = QFile::permissions(path);
+  const QFile::Permissions wanted = held | QFile::ReadOwner | QFile::WriteOwner;
+  if (wanted == held) return;
+  if (!QFile::setPermissions(path, wanted)) qFatal("cannot make %s writable", qPrintable(path));
+}
+
+// Copies one file and makes the copy writable. An existing target is left untouched.
+void CopyInto(const QString& source, const QString& target) {
+  if (QFile::exists(target)) return;
+  QFile file(source);
+  if (!file.copy(target)) {
+    qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+           qPrintable(file.errorString()));
+  }
+  MakeWritable(target);
+}
+
+// Sets an environment variable that the program under test reads.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) qFatal("cannot set %s to %s", name, value.constData());
+}
+
 // Copies every file under from to the same relative place under to, creating folders as they are
-// met; QFile::copy leaves an existing target untouched.
+// met. An existing target is left untouched; a source without any file is an error.
 void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  MakeFolder(to);
+  int files = 0;
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + "/" + QDir(from).relativeFilePath(source);
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
+      // The iterator silently passes over the contents of a folder that it cannot list.
+      if (!it.fileInfo().isReadable()) qFatal("cannot read folder %s", qPrintable(source));
+      MakeFolder(target);
     } else {
-      QFile::copy(source, target);
+      CopyInto(source, target);
+      ++files;
     }
   }
+  // To the iterator a missing or unreadable source folder looks the same as an empty one.
+  if (files == 0) qFatal("no files to copy in %s", qPrintable(from));
 }
 
 }  // namespace
 
 TestEnvironment::TestEnvironment(bool withData) {
-  QDir().mkpath(ProgramDir());
-  QDir().mkpath(SharedDir());
-  QDir().mkpath(TempDir());
+  // Without a root its path is empty, and the folders below would be made outside any sandbox.
+  if (!Root_.isValid()) {
+    qFatal("cannot create the sandbox: %s", qPrintable(Root_.errorString()));
+  }
+  MakeFolder(ProgramDir());
+  MakeFolder(SharedDir());
+  MakeFolder(TempDir());
   if (withData) {
     CopyTree(QStringLiteral(VEXA_SOURCE_DATA_DIR), ProgramDir());
     // Emmet's bundle, which the build puts beside the data.
-    QDir().mkpath(ProgramDir() + "emmet");
-    QFile::copy(QStringLiteral(VEXA_EMMET_DIR "/dist/emmet.es.js"),
-                ProgramDir() + "emmet/emmet.es.js");
-  }
-  qputenv("VEXA_PROGRAM_DIR", ProgramDir().toLocal8Bit());
-  qputenv("VEXA_SHARED_DIR", SharedDir().toLocal8Bit());
-  qputenv("VEXA_SPLASH_MS", "0");
-  QDir().mkpath(SharedDir() + "vexapro/projects");
+    MakeFolder(ProgramDir() + "emmet");
+    CopyInto(QStringLiteral(VEXA_EMMET_DIR "/dist/emmet.es.js"),
+             ProgramDir() + "emmet/emmet.es.js");
+  }
+  SetVariable("VEXA_PROGRAM_DIR", ProgramDir().toLocal8Bit());
+  SetVariable("VEXA_SHARED_DIR", SharedDir().toLocal8Bit());
+  SetVariable("VEXA_SPLASH_MS", "0");
+  MakeFolder(SharedDir() + "vexapro/projects");
   // A returning user's settings that open no window at start-up and keep the
   // windows where they were designed, so a test that shows the main window is
   // not held by the first run's modal projects dialog.
@@ -90,10 +140,15 @@
 TForm1& TestEnvironment::Main() const { return *Forms_->MainWindow(); }
 
 QString TestEnvironment::WriteFile(const QString& path, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  // A short text only reaches QFile's buffer in write, so a full disk shows first in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   return path;
 }
 
@@ -101,7 +156,12 @@
   QFile file(path);
   // A file that cannot be opened reads as empty, the same as an empty file.
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off would otherwise pass for a shorter file.
+  if (file.error() != QFile::NoError) {
+    qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return bytes;
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> fn, int timeoutMs) {
